SelStart and SelLength count UTF-16 code units, so a selection can begin or end inside a single visible character: between the halves of a surrogate pair, or between a letter and its combining mark. Replacing or recolouring such a selection then works on half a character and can leave a broken one behind.

Setting the selection should keep these characters whole. A start inside one moves back to its beginning, and an end inside one moves on past it. SelStart may then read lower than the value set, and SelLength higher. A length of zero still selects nothing.

The selection setters take box positions, and a box position counts UTF-16 code units. setSelStart passes its argument through toDocument and hands the result straight to QTextCursor::setPosition. setSelLength does the same with both ends. As far as I know, setPosition does not move a position to a character boundary either, so whatever number the caller gives is where the cursor ends up.

For most text that is harmless, because one code unit is one visible character. It stops being harmless for characters outside the Basic Multilingual Plane, which include many rare Chinese characters as well as emoji, since each takes two code units. It also fails for a letter followed by a combining mark, such as x with a macron in a formula, where the reader sees one character and the document holds two.

Take the text "a😀b". The letter a is at box position 0, the two halves of the emoji are at 1 and 2, and b is at 3. Today setSelStart(2) puts the caret between the halves, and setSelLength(1) then selects the low half alone. If the caller follows that with setSelText(""), the high half stays in the document as an unpaired surrogate. With the new rule, setSelStart(2) lands on 1. setSelLength(1) computes an end of 2, which is inside the pair, and carries it to 3, so SelText is the whole emoji and SelLength reads 2.

The second example is x, U+0304 and y. With the start at 0 and a length of 1, the present code selects the bare x, so a colour set on it leaves the macron in the old colour, in a separate run. With the new rule the end moves from 1 to 2, and the letter and its mark are selected together.

The start moves back and the end moves forward because the selection should contain every character it touches. Rounding both ends down would make a length of 1 at the start of an emoji select nothing, which is a worse surprise than selecting one unit more than asked. The length still counts from SelStart, meaning from where the start landed and not from the number originally passed in. Both getters convert actual cursor positions, so they report the adjusted values without any further work.

The obvious alternative is to round inside toDocument, since both setters already go through it. I decide against that. toDocument is a public conversion, and RichTextBox has a search that reports its match through toBox, so it probably converts its starting position with toDocument as well. A caller that searches again from one past the last match could then be sent back to the same match forever. A pure conversion also has no way to know whether it is given a start or an end, and the two need opposite directions. A short comment there records that the conversion is exact on purpose.

A similar concern exists in the setters, and I accept it. Code that advances with setSelStart(SelStart() + 1) would stay in front of an emoji, because the new start is rounded back. Rounding the start forward would only move the problem to code that steps backwards. A loop over its own counter ends as before, although it may visit the same character twice. I should still check the callers for stepping of the first kind.

To find the boundaries I read the document with QTextDocument::characterAt. It returns a null character outside the text, so position 0 and the end need no special case. One helper decides whether a position splits a character, and two small loops walk back or forward while it does. Each loop moves only across the marks of one character, so its cost does not grow with the length of the document beyond the lookup itself.

QTextLayout can also answer questions about valid cursor positions, but it would tie setting a selection to the layout of a block. The scratch documents used for rich text are never shown, and I prefer a rule that depends on the text alone. The price is that this rule is simpler than full grapheme segmentation: emoji joined by a zero width joiner still count as separate characters. That is enough to avoid broken surrogates and stray marks.

QChar::isMark takes a code point, which matters because some marks are themselves surrogate pairs. The ideographic variation selectors from U+E0100 on are an example, and they follow Chinese characters. The helper therefore joins a pair into its code point before asking. With such a selector after a character, a position between the two halves of the selector first moves back to the selector's start, and the loop then continues to the character it modifies.

A mark needs something to sit on. After a paragraph break, a line separator, a tab, a picture or a frame mark there is no letter to join, so the mark stands alone and the position before it remains valid. Without this check, setting the start to the beginning of a paragraph that opens with a combining mark would pull it back across the break into the previous paragraph. For "a", a break and U+0301, setSelStart(3) is document position 2, and it has to stay there.

A length of zero needs care. The end is widened only when it lies beyond the start, so setSelLength(0) still collapses the selection even if the caret happens to be inside a character, for instance because text was just inserted in front of a combining mark. A negative length is already clamped to 0 and takes the same route. The clamp to boxLength() comes before any widening, and the end of the text never splits a character, so an oversized length still ends exactly there.

I considered having insertPlain discard unpaired surrogates, since it already filters characters that would corrupt the document. That would break a caller that feeds text to setSelText one code unit at a time: the two halves arrive in separate calls and form a valid pair only after the second. The filter therefore keeps accepting them, and I add a comment so that nobody tightens it later without thinking of this case.

The tests should pin down the emoji example with a start of 2 and a length of 1, and the x with macron at start 0 and length 1. They should also cover a paragraph that begins with a combining mark, a variation selector outside the Basic Multilingual Plane, and a zero length. One more case should replace a one-unit selection on the emoji with plain text and check that no half remains. Plain text with breaks should give the same numbers as today, including positions between CR and LF, because a paragraph separator is neither a low surrogate nor a mark.

@@ -1,6 +1,7 @@
 // The document counts a paragraph break as one character, the box's positions as two (CR LF);
 // every position that crosses the members is converted between the two. Text inserted next to a
-// picture takes the picture's character format without its image.
+// picture takes the picture's character format without its image. A selection that is set never
+// starts or ends inside a surrogate pair or between a letter and its combining marks.
 #include "platform/ui/RichTextDocument.h"
 
 #include "platform/rtf/RtfPicture.h"
@@ -42,6 +43,54 @@
     if (font.pointSizeF() > 0)
         format.setFontPointSize(font.pointSizeF());
     return format;
+}
+
+// The code point that starts at `position`; an unpaired half of a surrogate pair is returned as it
+// is, and a position outside the text gives 0.
+char32_t codePointAt(const QTextDocument* document, int position)
+{
+    const QChar first = document->characterAt(position);
+    const QChar second = document->characterAt(position + 1);
+    if (first.isHighSurrogate() && second.isLowSurrogate())
+        return QChar::surrogateToUcs4(first, second);
+    return first.unicode();
+}
+
+// Whether a combining mark after `c` belongs to it. After a break, a tab, a picture or a frame mark
+// there is no letter to join, and the mark stands on its own.
+bool carriesMark(QChar c)
+{
+    return !c.isNull() && c != QChar::ParagraphSeparator && c != QChar::LineSeparator && c != u'\t'
+           && c != QChar::ObjectReplacementCharacter && c.unicode() != 0xFDD0 && c.unicode() != 0xFDD1;
+}
+
+// Whether the document position lies inside one visible character: between the halves of a
+// surrogate pair, or before a mark that belongs to what precedes it. Variation selectors are marks
+// too, and those from U+E0100 on are pairs themselves.
+bool splitsCharacter(const QTextDocument* document, int position)
+{
+    // Outside the text characterAt gives a null character, so neither end of it splits anything.
+    const QChar before = document->characterAt(position - 1);
+    const QChar after = document->characterAt(position);
+    if (before.isHighSurrogate() && after.isLowSurrogate())
+        return true;
+    return carriesMark(before) && QChar::isMark(codePointAt(document, position));
+}
+
+// The start of the character that `position` lies inside, or `position` when it splits none.
+int characterStart(const QTextDocument* document, int position)
+{
+    while (splitsCharacter(document, position))
+        --position;
+    return position;
+}
+
+// The end of the character that `position` lies inside, or `position` when it splits none.
+int characterEnd(const QTextDocument* document, int position)
+{
+    while (splitsCharacter(document, position))
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -113,10 +162,11 @@
     return toBox(selection().selectionStart());
 }
 
+// A start inside a character goes back to its beginning: in "a", an emoji and "b", 2 becomes 1.
 void RichTextDocument::setSelStart(int start)
 {
     QTextCursor cursor = selection();
-    cursor.setPosition(toDocument(start));
+    cursor.setPosition(characterStart(mDocument, toDocument(start)));
     setSelection(cursor);
 }
 
@@ -134,9 +184,13 @@
     // Negative lengths become 0 and the end stops at the text's end: with a box length of 10,
     // start 8 and length 5, end is 10.
     const int end = start + std::clamp(length, 0, boxLength() - start);
+    const int from = toDocument(start);
+    // An end inside a character takes the whole of it, so SelLength can be more than `length`;
+    // an empty selection stays empty wherever the caret is.
+    const int to = end > start ? characterEnd(mDocument, toDocument(end)) : from;
     QTextCursor cursor = selection();
-    cursor.setPosition(toDocument(start));
-    cursor.setPosition(toDocument(end), QTextCursor::KeepAnchor);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     setSelection(cursor);
 }
 
@@ -221,6 +275,8 @@
 
 int RichTextDocument::toDocument(int position) const
 {
+    // A position inside a surrogate pair or before a combining mark is converted as it is: only the
+    // selection setters know whether to move it back or forward.
     position = std::clamp(position, 0, boxLength());
     // The last paragraph that starts at or before the position; paragraph n starts n characters
     // later in the box than in the document.
@@ -273,6 +329,7 @@
                    || (c.unicode() >= 0x20 && c != QChar::ObjectReplacementCharacter && c.unicode() != 0xFDD0
                        && c.unicode() != 0xFDD1)) {
             // The object and frame marks are the document's own; as text they would corrupt it.
+            // Half of a surrogate pair is kept, since the other half may come with the next text.
             plain += c;
         }
     }
